The PDF benchmark only prints summary figures for a whole run. Nobody can tell whether messages get slower or memory grows as the same engine handles more of them. Let an optional third command-line argument name a CSV file that receives each message's time, page count and memory in conversion order. A file that cannot be opened should end the run before any conversion.

The benchmark takes two arguments, the message count and the output folder, and its opening comment promises median, mean, slowest, pages and peak memory. The loop has more than that in hand: each pass knows its own time, its page count and a fresh `TreeRssKB()` value. The page count is added straight into `pages`, and the memory value goes straight into `peak`. The times do survive in `times`, but the list is sorted right after the loop, and the existing comment about `first` already admits that sorting loses their order. Since one engine serves the whole run, a slow drift over the messages is exactly what such totals hide.

An optional third argument fits the positional style of the other two, and runs with fewer arguments keep their present output. I prefer a CSV file to more printed lines, because with the default count of 100 the console would drown the summary, and a file can be plotted or compared between runs. Recording the rows inside the loop is the natural choice: the page count and the memory sample exist only there, and the order is still the conversion order.

The file has to be opened early, straight after `mkpath`, so that a path inside the output folder works and a wrong path costs no conversions. In that case the program prints the reason to stderr and returns 1. The rows are collected in a `QByteArray` and written only after `wall` is taken, so disk writes do not count towards the total. Formatting a row does fall between conversions, so the comment on `wall` has to mention it. It stays outside the single times, because `times.last()` is already stored by then. If the final write fails, for instance on a full disk, I report it on stderr but let the program go on to its summary, since those figures are still good.

Take message 2 with a time of 118.34 ms, 9 pages and 412000 KB after the conversion. Today the 9 disappears into `pages`, the 412000 survives only if it is the highest sample, and 118.34 ends up somewhere in a sorted list. With the third argument the file gets the row `2,118.3,9,412000` under the heading `message,ms,pages,rss_kb`. Without the argument `timesFile` is never opened, no row is built, and `pages` and `peak` receive the same values as before.

The memory column is a single sample taken after the message, so it can be lower than the peak of the run. A check should run a few messages and confirm one heading plus one row per message, numbered from 0, with the page column adding up to the total in the summary. A second check should pass a path in a folder that does not exist and expect exit code 1. The third argument can only follow an explicit output folder, which the usage line makes plain.

@@ -6,7 +6,11 @@
 // Prints the time per message (median, mean, slowest), pages written and
 // the peak memory of the process together with the engine's processes.
 //
-//   bench_html_pdf [N] [OUT_FOLDER]
+//   bench_html_pdf [N] [OUT_FOLDER] [TIMES_FILE]
+//
+// TIMES_FILE gets one CSV row per message in the order of conversion: its
+// number, milliseconds, pages and the memory in KB right after it. It shows
+// whether the engine slows down or grows over a run.
 #include "HTMProp.h"
 #include "HtmlRenderEngine.h"
 #include "RouteTask.h"
@@ -131,6 +135,14 @@
     QTemporaryDir temp;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     QDir().mkpath(out);
+    // Opened before the first conversion, so a path that cannot be written ends the run at once
+    // and not after the last message.
+    QFile timesFile(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3 && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[3], qPrintable(timesFile.errorString()));
+        return 1;
+    }
+    QByteArray rows("message,ms,pages,rss_kb\n");
 
     // The pictures are encoded before any clock starts, so making them is not part of the measured
     // times. Keys carry the "cid:" prefix just as the src attributes do.
@@ -176,12 +188,20 @@
         // Kept apart now, because sorting the times later loses their order.
         if (i == 0)
             first = times.last();
-        pages += qobject_cast<ThclHTMTask *>(route.GetTask(QString()))->PageCount();
-        peak = std::max(peak, TreeRssKB());
-    }
-    // This also covers the page counting and memory sampling between conversions, so it is more
-    // than the sum of the single times.
+        const int pageCount = qobject_cast<ThclHTMTask *>(route.GetTask(QString()))->PageCount();
+        pages += pageCount;
+        const long rss = TreeRssKB();
+        peak = std::max(peak, rss);
+        if (timesFile.isOpen())
+            rows += QStringLiteral("%1,%2,%3,%4\n")
+                        .arg(i).arg(times.last(), 0, 'f', 1).arg(pageCount).arg(rss).toLatin1();
+    }
+    // This also covers the page counting, memory sampling and row building between conversions, so
+    // it is more than the sum of the single times.
     const double wall = total.elapsed();
+    // Written after the clock is read; the summary below is valid even when this fails.
+    if (timesFile.isOpen() && (timesFile.write(rows) != rows.size() || !timesFile.flush()))
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(timesFile.errorString()));
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
